BoxStack handles requests it cannot meet badly. If memory runs out partway through allocate(), the four buffers end up with different sizes. Allocating again on a configured stack leaves running sums, and possibly lengths, that do not match the new storage. Ratios that are not finite or claim too much give a support different from the total, and delays are derived from that support. A negative skip() count moves the phase outside its box. A failed allocation should change nothing. The other cases should leave a consistent cascade: refilled with 1 after reallocating, a single box for unusable ratios, and an unmoved phase. Usable inputs must keep their current box lengths.

The cascade relies on a few facts agreeing with each other: the four buffers have one size, each length fits its buffer, each running sum matches the stored values, and the support equals the requested total. The present code establishes these facts when every request is reasonable. It loses them when an allocation fails, when storage is replaced under a configured stack, or when the ratios or the skip count are bad. In none of these cases does the stack settle in a defined state.

I start with allocate(). It calls assign() on one buffer after another, and each call may throw. Suppose the stack holds buffers of 104 values, allocate(1000) is called, and the third assign() throws. The first two buffers then have 1004 values and the last two still have 104. configure() reads its capacity from buffers_[0] alone, so a later call with total 1000 is accepted at full size. With the 3-layer ratios the third box gets length 262, which its buffer of 104 values cannot hold.

The cure is to separate the step that can fail from the step that changes the state. Calling reserve() on all four buffers first keeps their sizes and contents, even if one of the calls throws. Once all four have the capacity, assign() with a double only writes values and has no reason to allocate. Building a second set of buffers and swapping it in would give the same guarantee. However, it would allocate on every call, while the present assign() reuses capacity that is already there, and I want to keep that.

A successful allocate() has its own gap. It fills the storage with 1 but does not touch sums_, indices_ or lengths_. On a stack configured for total 1000 with the 3-layer ratios, the lengths are 404, 336 and 262. After allocate(100) the buffers have 104 values and those lengths remain. Even when the lengths still fit, the sums describe values that have been overwritten. The averages are therefore wrong until each box recomputes its sum.

After the storage is replaced, allocate() should therefore compare support() with the largest total it has just provided. If the cascade fits, its layers and lengths stay. Otherwise it becomes one box of that largest total, which is length 100 in the example. In both cases reset(1.0) brings the sums and phases into line with the stored ones. Comparing the support is sufficient: every length is at least 1, so no single box is longer than the support. prepare() configures straight after allocating, so this intermediate state does not affect its result.

In configure(), the weak point is the conversion of ratios into lengths. Take total 100, three layers and ratios beginning 0.7 and 0.5. The spread is 102, the first two lengths become 71 and 51, and they already use 122. The last length is raised to 1 by std::max, so the support is 123 − 3 + 1 = 121 instead of 100. StereoClip.cpp computes its delays from support(), so such a cascade would shift its timing without any sign of trouble. A NaN ratio is worse, because converting NaN to int has no defined result.

I considered throwing std::invalid_argument for such ratios. The function already has an answer for a split it cannot make, though: a null ratios pointer, or as many layers as samples, gives one box with the whole total. Applying the same answer here keeps the support right and adds no new exception for callers to handle. Normalising the ratios would be a guess at what the caller meant, and it would not help with NaN. I also leave the clamping of total and layers alone, because it is deliberate and already keeps the boxes inside the storage.

The check has to run on the double before the conversion, since an int cannot hold every possible share. Each share is rounded as it is today and raised to at least 1. It is then refused if it is not finite or if it leaves nothing for the boxes after it. In the example, 71 leaves 31, and 51 does not fit, so the result is one box of length 100. With the ordinary 3-layer ratios, total 100 still gives 41, 34 and 27. A zero or moderately negative ratio still yields length 1, provided the other boxes leave room. The fallback for finite shares applies only where the old remainder would have dropped below 1, so usable splits keep their lengths.

The skip() case is small. With length 41, index 5 and −18 pushes, the present expression gives −13, because the remainder keeps its sign in C++. That is not a phase of the box. Core.cpp passes the difference quietCount_ - replay, which is probably never negative, but the function should not depend on that. Treating a negative count as zero leaves the index at 5, while 100 pushes still give 23.

Tests should pin down the 0.7 and 0.5 ratios and a NaN ratio, both with one layer and support 100, next to the 41, 34 and 27 split. They should also allocate 100 after configuring 1000, then check support 100 and an output of 1 for an input of 1. For skip(), a stack given a negative count should produce the same outputs as an untouched copy. The failed allocation is harder to provoke portably, because the buffers use the default allocator, so that guarantee probably rests on review of the order of reserve() and assign().

@@ -1,7 +1,8 @@
 /*
  * Sizes and maintains a cascade of running-sum boxes. allocate() gives each of the four buffers
- * room for the largest total plus four. configure() splits a total into box lengths by the given
- * ratios. reset() refills the boxes so their averages equal a chosen value. rebuild() and skip()
+ * room for the largest total plus four, or leaves the stack as it was when memory runs out.
+ * configure() splits a total into box lengths by the given ratios, or uses one box when they give
+ * no split. reset() refills the boxes so their averages equal a chosen value. rebuild() and skip()
  * keep each box's running sum and phase consistent with its stored values.
  */
 #include "BoxStack.h"
@@ -11,8 +12,42 @@
 
 namespace kalmor::limiter {
 
+namespace {
+
+// Splits `total` into `layers` lengths whose support equals the total. Returns false when the
+// ratios give no such split: a share is not finite, or leaves nothing for the boxes after it.
+bool splitTotal(int total, int layers, const double* ratios, std::array<int, BoxStack::kMaxLayers>& lengths) noexcept {
+    // For total 100 with the 3-layer ratios, spread 102 gives lengths 41, 34 and 27 (the last
+    // takes the remainder), and the support is 102 − 3 + 1 = 100.
+    const int spread = total + layers - 1;
+    int remaining = spread;
+    for (int i = 0; i < layers - 1; ++i) {
+        const double share = std::floor(ratios[i] * spread + 0.5);
+        const double length = std::max(share, 1.0);
+        // Checked before the conversion, because an int cannot hold every share.
+        if (!std::isfinite(share) || length >= remaining) return false;
+        lengths[static_cast<std::size_t>(i)] = static_cast<int>(length);
+        remaining -= static_cast<int>(length);
+    }
+    lengths[static_cast<std::size_t>(layers - 1)] = remaining;
+    return true;
+}
+
+}  // namespace
+
 void BoxStack::allocate(int maxTotal) {
-    for (auto& b : buffers_) b.assign(static_cast<std::size_t>(std::max(maxTotal, 1) + 4), 1.0);
+    const int largest = std::max(maxTotal, 1);
+    const auto size = static_cast<std::size_t>(largest + 4);
+    // Only reserve() can throw, and it changes no size or value, so a failure leaves the stack as
+    // it was.
+    for (auto& b : buffers_) b.reserve(size);
+    for (auto& b : buffers_) b.assign(size, 1.0);
+    // A cascade too long for the new storage gives way to one box.
+    if (support() > largest) {
+        layers_ = 1;
+        lengths_[0] = largest;
+    }
+    reset(1.0);
 }
 
 void BoxStack::prepare(int total, int layers, const double* ratios) {
@@ -21,27 +56,18 @@
 }
 
 void BoxStack::configure(int total, int layers, const double* ratios, double fill) {
+    // allocate() keeps the four sizes equal, so the first one stands for all.
     const int capacity = static_cast<int>(buffers_[0].size());
     // The total is kept within the allocated buffers, so every box fits.
     const int t = std::clamp(total, 1, std::max(capacity - 4, 1));
     const int l = std::clamp(layers, 1, kMaxLayers);
-    // With as many layers as samples, the boxes cannot each get a length, so one box takes the
-    // whole total.
-    if (ratios == nullptr || l >= t) {
+    // With as many layers as samples, or with ratios that give no split, one box takes the whole
+    // total, so the support equals the total in every case.
+    if (ratios != nullptr && l < t && splitTotal(t, l, ratios, lengths_)) {
+        layers_ = l;
+    } else {
         layers_ = 1;
         lengths_[0] = t;
-    } else {
-        layers_ = l;
-        // The spread is chosen so that the support equals the total. For total 100 with the
-        // 3-layer ratios, spread 102 gives lengths 41, 34 and 27 (the last takes the remainder),
-        // and the support is 102 − 3 + 1 = 100.
-        const int spread = t + l - 1;
-        int used = 0;
-        for (int i = 0; i < l - 1; ++i) {
-            lengths_[static_cast<std::size_t>(i)] = std::max(1, static_cast<int>(std::floor(ratios[i] * spread + 0.5)));
-            used += lengths_[static_cast<std::size_t>(i)];
-        }
-        lengths_[static_cast<std::size_t>(l - 1)] = std::max(1, spread - used);
     }
     reset(fill);
 }
@@ -49,7 +75,8 @@
 void BoxStack::reset(double fill) noexcept {
     for (int i = 0; i < layers_; ++i) {
         std::vector<double>& buffer = buffers_[static_cast<std::size_t>(i)];
-        // An unallocated stack has nothing to fill; process() is not called on one.
+        // allocate() and configure() keep each length within its buffer. Only an unallocated stack
+        // has nothing to fill; process() is not called on one.
         const auto n = std::min(static_cast<std::size_t>(lengths_[static_cast<std::size_t>(i)]), buffer.size());
         std::fill(buffer.begin(), buffer.begin() + static_cast<long>(n), fill);
         // A sum of fill × n makes each box average exactly fill.
@@ -70,7 +97,8 @@
         const std::int64_t length = lengths_[b];
         // Reducing pushes modulo the length first keeps the sum small. Length 41, index 5 and 100
         // pushes give (5 + 18) % 41 = 23.
-        indices_[b] = static_cast<int>((indices_[b] + pushes % length) % length);
+        // A negative count moves nothing, so the phase stays inside its box.
+        indices_[b] = static_cast<int>((indices_[b] + std::max<std::int64_t>(pushes, 0) % length) % length);
     }
 }
 
